The grid clipboard tests say too little about which cells an operation touches. A cut is checked only on the column it empties, a delete only on quantities, and no case refuses the question about clearing a rectangle. Please cover copying a marked record, a whole column and a rectangle drawn in either direction. Also cover pasting text or a copied rectangle from a cell other than the first, and check that neighbouring values survive pastes, cuts and clears. Losing or overwriting data outside the selection should fail a test. The grid itself must not change.

The clipboard tests check that operations do their work, but they rarely check that the work stops at the edge of the selection. The cut case shows this well. It selects column 1 over records 1 and 2, cuts, and then compares the CF_TEXT bytes and the `qty` values. A cut that also emptied the `name` column would satisfy both comparisons.

The delete table has the same blind spot. Each case ends by comparing `RecordCount` and `Values("qty")`, and the grid it builds has two columns, `name` and `qty`. The rectangle spans both columns, so it leaves no grid column outside itself. The column case selects only `qty`, yet nothing looks at another column afterwards, so a column clear that spilled over would pass.

The table also has no case where the user refuses to clear a rectangle. Refusal is tried for one record and for everything, but the rectangle question appears only with `IDOK`. That question has its own text, so it may well be asked from its own branch, and a branch that ignored the answer would go unnoticed. The new row answers `IDCANCEL` and expects three records with `qty` still 4, null and 6.

For the values outside the selection I put `note` into the delete grid as a third column. The rectangle still runs from column 0 to column 1, and the column case still selects column 1, so `note` sits next to both selections without belonging to either. Whenever a case expects three records to remain, the notes must still be `a`, null and `x"y`. The two cases that really delete records are left out of that check, because their notes go away with the records.

I considered comparing `name` in the delete table instead, since it is already there. The rectangle covers `name`, however, and the present checks only establish that a cleared integer reads as null. Whether a cleared string field reads as null or as an empty string would have to be confirmed separately. A column that no clearing case selects avoids that question and works for the rectangle and the column alike.

Copy needs a case per selection kind, because the shape of the text depends on it. Four selections go into one table: record 3 marked, the `qty` column, a rectangle over records 1 and 2, and a rectangle drawn from the bottom right to the top left. The last one matters because `TDBGridXSelectionRect` keeps an anchor cell and an end cell, so the end can lie above and to the left of the anchor. The copied text must still run from the upper record to the lower one and from the left column to the right one.

The null quantity of 李四 makes the expected texts precise. With the `qty` column selected, the text is the title, then 4, then an empty line, then 6, so it contains two line breaks in a row. With the rectangle over both columns, the last line is the name followed by a tab and nothing after it. An export that skipped nulls would shorten the first text, and one that trimmed trailing separators would shorten the second.

Every copy case clears the clipboard before it copies. The clipboard is shared by the process and outlives the forms, so a copy that silently did nothing would otherwise be judged on what an earlier case left there. The expected texts differ between the four cases, which already helps, but the `GridbifClipboardFormat` check only asks whether the format is present and would accept leftovers. The cut case clears first for the same reason.

The text comparison moves into `ExpectClipboardText`, which checks CF_TEXT as GBK with one zero byte and CF_UNICODETEXT as UTF-16LE with two. The cut case today compares only CF_TEXT. For its rectangle the expected text is 数量, a line break, 4 and a final line break, with nothing after it for the null. Under the new lines this same text must arrive in both encodings, so the existing check stays and gains a second one.

For paste, the case just before the delete table expects 甲, 乙 and 王五, which fills records 1 and 2 from the top. That cannot tell a paste that starts at the current record from one that always starts at the first. The new text case stands on record 2 with column 1 selected and pastes 7 and 8. The expected quantities are 4, 7 and 8, the names must not change, and there must still be three records. A paste that always began at the top would give 7, 8 and 6 instead.

A copied rectangle gets a paste case of its own, because it probably travels in the grid's binary format rather than as text. The target form sets every `qty` to 9 before it reopens its query, and then receives the `qty` cells of records 1 and 2. The result must be 4, null and 9. The null shows that an empty cell overwrites, and the remaining 9 shows that the paste stops after the second record. The names are compared with those of the source form, since both start from the same rows.

I stop both paste cases at the last record at the latest. A paste with more lines than there are records left might append records, or might drop the extra lines. Neither behaviour follows from the checks I have in front of me, so a test for it would be a guess.

Rectangles are now needed in four tests, so `SelectRectangle` and `GoToRecord` replace the cursor steps written out in the delete and cut cases. `SelectRectangle` fetches both bookmarks before it selects anything, in the order the delete case already uses, so no cursor move falls between the two `SelectCell` calls. For the delete and cut rectangles the cursor ends on record 2, where it ended before. A helper that took a selection kind would not do, because the cases need different columns, records and directions within the same kind.

The cut case also gets a `TScriptedDialogs`. Its comment says that the cut clears without asking once `dgConfirmDelete` is off, but nothing there verifies it. An empty log after `CutGridToClipboard` does. Together with the unchanged names and the record count of three, the case then pins the whole effect of the cut: the values are on the clipboard, two cells are empty and everything else is in place.

@@ -2,8 +2,10 @@
  * Checks the grid clipboard operations. Copy must put five formats with their terminators, and
  * Ctrl+C through the output hook must copy. Paste must move values into a second grid and read
  * plain Unicode text. Delete must ask per selection kind, and a rectangle cut must copy then
- * clear. Delete with no selection must do nothing, and binary fields must move byte for byte. Each
- * case uses fresh fixture forms, and TScriptedDialogs records and answers message boxes.
+ * clear. Each selection kind must copy its own cells, a paste must start at the current cell, and
+ * values outside the cells concerned must stay. Delete with no selection must do nothing, and
+ * binary fields must move byte for byte. Each case uses fresh fixture forms, and TScriptedDialogs
+ * records and answers message boxes.
  */
 #include "GridOutputFixture.h"
 #include "dbgrid/DBGridXOutputHooks.h"
@@ -11,8 +13,35 @@
 #include "platform/rtl/Encodings.h"
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/Dialogs.h"
+#include <functional>
 
 using namespace gridouttest;
+
+namespace {
+
+// Moves the cursor to the record at position, counted from 1 in id order; returns its bookmark.
+TBookmarkStr GoToRecord(TGridOutputForm& f, Integer position) {
+  f.Query.First();
+  for (Integer i = 1; i < position; ++i) f.Query.Next();
+  return f.Query.Bookmark();
+}
+
+// Selects the cells between two corners; the cursor ends on the record of the second one.
+void SelectRectangle(TGridOutputForm& f, Integer anchorColumn, Integer anchorRecord, Integer endColumn,
+                     Integer endRecord) {
+  const TBookmarkStr anchor = GoToRecord(f, anchorRecord);
+  const TBookmarkStr end = GoToRecord(f, endRecord);
+  f.Grid->Selection()->Rect()->SelectCell(anchorColumn, anchor, false);
+  f.Grid->Selection()->Rect()->SelectCell(endColumn, end, true);
+}
+
+// Both text formats hold text, each in its own encoding and with its terminating zero.
+void ExpectClipboardText(const String& text) {
+  EXPECT_EQ(Clipboard()->GetAsBytes(CF_TEXT), StringToGbk(text) + '\0');
+  EXPECT_EQ(Clipboard()->GetAsBytes(CF_UNICODETEXT), StringToUtf16LE(text) + QByteArray(2, '\0'));
+}
+
+}  // namespace
 
 TEST(GridClipboard, CopyPutsTheFiveFormatsWithTheirTerminators) {
   TGridOutputForm f;
@@ -33,6 +62,34 @@
   EXPECT_TRUE(c->GetAsBytes(RtfClipboardFormat).startsWith("{\\rtf0"));
   EXPECT_TRUE(c->GetAsBytes(GridbifClipboardFormat).startsWith("GRIDBIF"));
   EXPECT_TRUE(c->GetAsBytes(GridbifClipboardFormat).endsWith(QByteArray(1, '\0')));
+}
+
+TEST(GridClipboard, CopyTakesTheCellsOfEachSelectionKind) {
+  struct Case { const char* name; std::function<void(TGridOutputForm&)> select; const char* text; };
+  // 李四 has no qty: the line ends after the tab, or is empty where qty is the only column.
+  for (const Case& c : std::initializer_list<Case>{
+         {"marked record",
+          [](TGridOutputForm& f) { GoToRecord(f, 3); f.Grid->RecordBookmarks()->MarkCurrentRow(true); },
+          "姓名\t数量\r\n王五\t6"},
+         {"whole column",
+          [](TGridOutputForm& f) { f.Grid->Selection()->Columns()->SelectColumn(f.Column(1), false); },
+          "数量\r\n4\r\n\r\n6"},
+         {"rectangle", [](TGridOutputForm& f) { SelectRectangle(f, 0, 1, 1, 2); },
+          "姓名\t数量\r\n张三\t4\r\n李四\t"},
+         {"rectangle drawn upwards", [](TGridOutputForm& f) { SelectRectangle(f, 1, 3, 0, 2); },
+          "姓名\t数量\r\n李四\t\r\n王五\t6"}}) {
+    SCOPED_TRACE(c.name);
+    TGridOutputForm f;
+    f.SetColumns({{"name", "姓名"}, {"qty", "数量"}});
+    f.Bind();
+    c.select(f);
+    // The clipboard outlives each case, so what an earlier one copied must not answer for this one.
+    Clipboard()->Clear();
+    CopyGridToClipboard(f.Grid, false);
+    ExpectClipboardText(QString::fromUtf8(c.text));
+    EXPECT_TRUE(Clipboard()->HasFormat(GridbifClipboardFormat));
+    EXPECT_EQ(f.Values("qty"), QStringList({"4", "<null>", "6"}));
+  }
 }
 
 TEST(GridClipboard, CtrlCInAGridReachesTheCopyAndPasteMovesValuesToAnotherGrid) {
@@ -80,6 +137,42 @@
   EXPECT_EQ(f.Values("name"), QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("王五")}));
 }
 
+TEST(GridClipboard, APasteStartsAtTheCurrentRecordAndColumn) {
+  TGridOutputForm f;
+  f.SetColumns({{"name", "姓名"}, {"qty", "数量"}});
+  f.Bind();
+  GoToRecord(f, 2);
+  f.Grid->SetSelectedIndex(1);
+  Clipboard()->SetAsText(QStringLiteral("7\n8"));
+  PasteGridFromClipboard(f.Grid, false);
+  f.Query.CheckBrowseMode();
+  // Record 1 lies above the paste and the names lie left of it.
+  EXPECT_EQ(f.Values("qty"), QStringList({"4", "7", "8"}));
+  EXPECT_EQ(f.Values("name"), QStringList({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+  EXPECT_EQ(f.Query.RecordCount(), 3);
+}
+
+TEST(GridClipboard, ACopiedRectanglePastesOverAsManyCellsAndNoMore) {
+  TGridOutputForm from, to;
+  from.SetColumns({{"name", "姓名"}, {"qty", "数量"}});
+  from.Bind();
+  SelectRectangle(from, 1, 1, 1, 2);
+  Clipboard()->Clear();
+  CopyGridToClipboard(from.Grid, false);
+
+  to.Connection.ExecuteSql("UPDATE pay SET qty = 9");
+  to.Query.Close();
+  to.Query.Open();
+  to.SetColumns({{"name", "姓名"}, {"qty", "数量"}});
+  to.Bind();
+  to.Grid->SetSelectedIndex(1);
+  PasteGridFromClipboard(to.Grid, false);
+  to.Query.CheckBrowseMode();
+  // The null of record 2 overwrites its 9, and record 3 is past the rectangle.
+  EXPECT_EQ(to.Values("qty"), QStringList({"4", "<null>", "9"}));
+  EXPECT_EQ(to.Values("name"), from.Values("name"));
+}
+
 TEST(GridClipboard, DeleteAsksByKindUnderConfirmDelete) {
   struct Case { const char* name; TDBGridXSelectionType kind; Integer answer; const char* question; Integer records; QStringList qty; };
   // A record-bookmark delete removes the marked record 1. A rectangle and whole columns keep the
@@ -88,23 +181,18 @@
          {"one record", gstRecordBookmarks, IDOK, "Delete record?", 2, {"<null>", "6"}},
          {"one record cancelled", gstRecordBookmarks, IDCANCEL, "Delete record?", 3, {"4", "<null>", "6"}},
          {"rectangle clears", gstRectangle, IDOK, "您确认清除选择的单元吗?", 3, {"<null>", "<null>", "6"}},
+         {"rectangle cancelled", gstRectangle, IDCANCEL, "您确认清除选择的单元吗?", 3, {"4", "<null>", "6"}},
          {"columns clear unasked", gstColumns, 0, "", 3, {"<null>", "<null>", "<null>"}},
          {"everything is asked first", gstAll, IDCANCEL, "Delete all selected records?", 3, {"4", "<null>", "6"}},
          {"everything", gstAll, IDOK, "Delete all selected records?", 0, {}}}) {
     TGridOutputForm f;
-    f.SetColumns({{"name", "姓名"}, {"qty", "数量"}});
+    // The note column lies outside both the rectangle and the selected column.
+    f.SetColumns({{"name", "姓名"}, {"qty", "数量"}, {"note", "备注"}});
     f.Bind();
     TDBGridXSelection* selection = f.Grid->Selection();
     switch (c.kind) {
       case gstRecordBookmarks: f.Grid->RecordBookmarks()->MarkCurrentRow(true); break;
-      case gstRectangle: {
-        f.Query.First();
-        const TBookmarkStr first = f.Query.Bookmark();
-        f.Query.Next();
-        selection->Rect()->SelectCell(0, first, false);
-        selection->Rect()->SelectCell(1, f.Query.Bookmark(), true);
-        break;
-      }
+      case gstRectangle: SelectRectangle(f, 0, 1, 1, 2); break;
       case gstColumns: selection->Columns()->SelectColumn(f.Column(1), false); break;
       default: selection->SelectAllCells(); break;
     }
@@ -120,6 +208,10 @@
     }
     EXPECT_EQ(f.Query.RecordCount(), c.records) << c.name;
     EXPECT_EQ(f.Values("qty"), c.qty) << c.name;
+    if (c.records == 3) {
+      // Where the records stay, so do the values beside the selection.
+      EXPECT_EQ(f.Values("note"), QStringList({"a", "<null>", "x\"y"})) << c.name;
+    }
   }
 }
 
@@ -129,17 +221,19 @@
   f.Bind();
   // Confirmation is turned off, so the cut clears without asking.
   f.Grid->SetOptions(f.Grid->Options() - TDBGridOptions{dgConfirmDelete});
-  TDBGridXSelection* selection = f.Grid->Selection();
-  f.Query.First();
-  selection->Rect()->SelectCell(1, f.Query.Bookmark(), false);
-  f.Query.Next();
-  selection->Rect()->SelectCell(1, f.Query.Bookmark(), true);
+  SelectRectangle(f, 1, 1, 1, 2);
+  TScriptedDialogs dialogs;
+  Clipboard()->Clear();
   CutGridToClipboard(f.Grid, false);
   f.Query.CheckBrowseMode();
+  EXPECT_TRUE(dialogs.Log().empty());
   // The cut rectangle is column 1 over records 1 and 2. The text has the title line, 4, then an
   // empty line for 李四's null qty.
-  EXPECT_EQ(Clipboard()->GetAsBytes(CF_TEXT), StringToGbk(QStringLiteral("数量\r\n4\r\n")) + '\0');
+  ExpectClipboardText(QStringLiteral("数量\r\n4\r\n"));
   EXPECT_EQ(f.Values("qty"), QStringList({"<null>", "<null>", "6"}));
+  // The names beside the rectangle stay, and so do the records.
+  EXPECT_EQ(f.Values("name"), QStringList({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+  EXPECT_EQ(f.Query.RecordCount(), 3);
 }
 
 TEST(GridClipboard, DeleteWithoutSelectionDoesNothingAndAsksNothing) {
